Three tests of the won-level flow each spell out the same steps with the win dialog: waiting until it is live, pressing OK twice, and ticking the dialog and the board together. Only one of the three tests explains the double press, and a change in how the dialog closes would have to be repeated in each of them. Give these steps a single, explained home in the fixture, so that the tests show what differs between them. What each test checks, and when its loop stops, must stay as it is.

The three won-level tests leave the win dialog in the same way. Each ticks `won` until `GetPhase()` returns `CFadingDialog::Phase::Live`, calls `ButtonReleased(CWinDialog::kOkButton)` twice, and then runs a loop that ticks whatever `services.FindDialog(kWinDialogId)` returns, followed by the board. The statements match apart from indentation, while the surrounding loops differ in ways that matter. That repetition hides the differences: a reader has to compare the loops closely to see that one stops at the first screen switch, one asserts on every pass, and one deliberately runs to the limit.

The steps also carry knowledge that is easy to lose. A picture dialog starts in a holding phase and fades in, and it handles a released button only once it is live, so pressing OK too early would do nothing. The first OK hurries the score count to its end and the second closes the dialog. In the two tests that work inside a loop over cases or wins, the double call stands without a word of explanation and could pass for a typing slip.

I put three small helpers in the fixture, next to the ones that already tick the board and count sounds. `TickUntilLive` waits for the dialog, `PressOkToClose` makes the two presses, and `TickWinDialogAndBoard` performs one combined tick. The first two need nothing from the fixture and are static. The third reads `services`, and it can be const because the lookup on the fake services is const and still hands back a dialog that may be ticked.

A single helper covering everything from the wait to the screen switch looks tempting, but it does not fit. The first test clicks the board beside the live dialog at (400, 300), runs 100 board ticks and expects the state to remain `BoardState::Playing` before it presses OK, so the wait and the presses have to be separate calls. The second test asserts inside its loop that `lastWonLevel` is not set while `services.switches` is still empty. Moving that loop into a helper would need a callback or a flag, and a fatal assertion in a helper returns only from the helper, not from the test.

The third test is the reason I share one tick and not the loop around it. It runs the whole `kTickLimit` even after the switch has happened, then expects `services.switches` to hold exactly `data/end_story.xml`. If the board left twice, the second entry would make that comparison fail. A shared loop that stopped as soon as `switches` was non-empty would still pass, but it would no longer look for a second departure. Each test therefore keeps its own loop condition, and only the body is shared.

Two inputs show that the behaviour holds. If `won` is still holding back when the wait begins, the present loop ticks it until it is live or `kTickLimit` runs out, and `TickUntilLive` has the same bound and the same condition. If it is live already, both perform zero ticks. For the combined tick, an open dialog is ticked before the board under both versions. Once the dialog has closed and `FindDialog` returns null, both tick only the board.

The lookup has to stay inside the combined tick. The dialog closes itself partway through the loop, so passing `won` in and ticking it every time would go on ticking a closed dialog. I say so in the helper's comment, since using the pointer the test already holds would be the obvious simplification. The null checks on `won` also stay in the test bodies, where `ASSERT_NE` ends the test before any helper dereferences the pointer.

No new case is needed, because the existing expectations already pin the flow down: the map as the only switch in the first test, the timing of `lastWonLevel` in the second, and the end story as the only switch in the third. Those assertions stay untouched, and the order of calls before each of them is the same as today.

@@ -51,6 +51,24 @@
   static bool TickIntoPlay(CGameBoard& board) {
     for (int tick = 0; tick < kTickLimit && board.GetState() != BoardState::Playing; ++tick) board.Tick();
     return board.GetState() == BoardState::Playing;
+  }
+
+  // Ticks the win dialog until it has faded in; before that it ignores its buttons.
+  static void TickUntilLive(CWinDialog& won) {
+    for (int tick = 0; tick < kTickLimit && won.GetPhase() != CFadingDialog::Phase::Live; ++tick) won.Tick();
+  }
+
+  // Presses the live dialog's OK twice: once to hurry the count and once more to close.
+  static void PressOkToClose(CWinDialog& won) {
+    won.ButtonReleased(CWinDialog::kOkButton);
+    won.ButtonReleased(CWinDialog::kOkButton);
+  }
+
+  // One tick of the win dialog and of the board under it. The dialog closes itself along the way, so it
+  // is looked up each time; once it has gone, only the board ticks.
+  void TickWinDialogAndBoard(CGameBoard& board) const {
+    if (Quor::Dialog* open = services.FindDialog(kWinDialogId)) open->Tick();
+    board.Tick();
   }
 
   int CountSounds(int32_t id) const {
@@ -142,16 +160,12 @@
   auto* const won = dynamic_cast<CWinDialog*>(services.FindDialog(kWinDialogId));
   ASSERT_NE(won, nullptr);
   EXPECT_EQ(won->GetScore(), board->GetCounters().GetScore());
-  for (int tick = 0; tick < kTickLimit && won->GetPhase() != CFadingDialog::Phase::Live; ++tick) won->Tick();
+  TickUntilLive(*won);
   board->OnMouseDown(400, 300, 1);
   for (int tick = 0; tick < 100; ++tick) board->Tick();
   EXPECT_EQ(board->GetState(), BoardState::Playing);
-  won->ButtonReleased(CWinDialog::kOkButton);
-  won->ButtonReleased(CWinDialog::kOkButton);
-  for (int tick = 0; tick < kTickLimit && services.switches.empty(); ++tick) {
-    if (Quor::Dialog* open = services.FindDialog(kWinDialogId)) open->Tick();
-    board->Tick();
-  }
+  PressOkToClose(*won);
+  for (int tick = 0; tick < kTickLimit && services.switches.empty(); ++tick) TickWinDialogAndBoard(*board);
   EXPECT_EQ(services.switches, std::vector<std::string>{"data/map.xml"});
   EXPECT_TRUE(store.GetHallOfFame().empty()) << "only the last level finishes the adventure";
 }
@@ -186,12 +200,10 @@
     for (int tick = 0; tick < kTickLimit && board->GetResultDialog().empty(); ++tick) board->Tick();
     auto* const won = dynamic_cast<CWinDialog*>(services.FindDialog(kWinDialogId));
     ASSERT_NE(won, nullptr);
-    for (int tick = 0; tick < kTickLimit && won->GetPhase() != CFadingDialog::Phase::Live; ++tick) won->Tick();
-    won->ButtonReleased(CWinDialog::kOkButton);
-    won->ButtonReleased(CWinDialog::kOkButton);
+    TickUntilLive(*won);
+    PressOkToClose(*won);
     for (int tick = 0; tick < kTickLimit && services.switches.empty(); ++tick) {
-      if (Quor::Dialog* open = services.FindDialog(kWinDialogId)) open->Tick();
-      board->Tick();
+      TickWinDialogAndBoard(*board);
       ASSERT_FALSE(services.screenMemory.lastWonLevel.has_value() && services.switches.empty())
           << "the news is left on the way out, not before";
     }
@@ -222,13 +234,10 @@
     EXPECT_EQ(store.GetHallOfFame().size(), win - 1) << "not before the level is left";
     auto* const won = dynamic_cast<CWinDialog*>(services.FindDialog(kWinDialogId));
     ASSERT_NE(won, nullptr);
-    for (int tick = 0; tick < kTickLimit && won->GetPhase() != CFadingDialog::Phase::Live; ++tick) won->Tick();
-    won->ButtonReleased(CWinDialog::kOkButton);
-    won->ButtonReleased(CWinDialog::kOkButton);
-    for (int tick = 0; tick < kTickLimit; ++tick) {
-      if (Quor::Dialog* open = services.FindDialog(kWinDialogId)) open->Tick();
-      board->Tick();
-    }
+    TickUntilLive(*won);
+    PressOkToClose(*won);
+    // On past the switch, so that leaving twice would show.
+    for (int tick = 0; tick < kTickLimit; ++tick) TickWinDialogAndBoard(*board);
     EXPECT_EQ(services.switches, std::vector<std::string>{"data/end_story.xml"});
     ASSERT_EQ(store.GetHallOfFame().size(), win);
     const CHallOfFameEntry expected{store.GetTotalScore(), u"someone", 2, 0, 0};
